The world tests mostly ask about the one entity they have just changed. A stale entry for another entity, or one that vanished by mistake, would go unnoticed in several of them. When entities are destroyed, released, filtered out or let go as background viewer, the tests should account for all the entities the world still has, both live and destroyed but referenced. Cases are also missing for IDs after a free, two worlds side by side, dropping the predictors, a holder that goes after its destroyed target, and untargeting without destruction.

The fixture has one small question to put to a world, IsLive, which asks whether a given entity is a member of wo_cenEntities. Around it the tests use EntityFromID for a single ID. Both questions start from an entity the test already has in mind. If a removal takes the wrong neighbour out of the live list, or leaves an entry behind that the test does not think of, neither question touches it.

That matters because the world keeps two containers with different contents. wo_cenAllEntities holds every entity that exists, including a destroyed one that something still references, while wo_cenEntities holds only the live ones. Every removal has to keep the two in step with the ENF_DELETED flag and with the ID lookup. The interesting failures are therefore disagreements between these four sources, and a check on one entity rarely sees them.

ADestroyedEntityStaysFindableWhileReferenced shows the gap. It creates a holder with ID 1 and a held entity with ID 2, destroys the second and checks that EntityFromID still finds it. Suppose that destruction also dropped the holder from wo_cenEntities. Under the present lines the test still passes, since nothing asks about entity 1 in the live list. With the whole world accounted for, the expected state is one live and one destroyed entity, and the wrong list is reported.

I want one check that takes the expected number of live entities and of destroyed but referenced ones, and compares them with what the world really has. I walk the IDs from 1 up to, but not including, wo_ulNextEntityID, which is the ID the next entity will get. EntityFromID gives NULL for a freed ID, so those are skipped. What it does find must carry that ID and belong to that world. It must also be in the live list exactly when ENF_DELETED is not set.

The walk alone would miss an entry that no ID leads to, so I also compare the two container counts. wo_cenEntities must hold just the live number and wo_cenAllEntities the sum of both numbers. In the example above, with the held entity destroyed, the walk covers IDs 1 and 2, finds one of each kind, and the counts must be 1 and 2. Once the last reference goes, ID 2 finds NULL and both counts must be 1.

I considered iterating over the containers directly. Going by ID is better here, because it exercises the lookup that the rest of the program relies on, and the counts then close the remaining hole. I also considered simply writing two Count checks in each test. That is shorter, but a wrong entity swapped for a right one keeps both counts intact, and only the comparison with the flag and the ID exposes it.

The check returns a GoogleTest AssertionResult instead of making expectations inside the fixture. With expectations inside a helper, a failure points at the helper's own line, and a test that asks twice gives no hint which time went wrong. With a returned result, EXPECT_TRUE reports the line of the test, and the message says which ID or which counts disagree. The world is a parameter, because one of the new cases has two of them.

Numbering deserves a case of its own. The present test shows that Clear sets the numbering back to 1, but not what happens to a number when its entity is freed without a Clear. I create entities 1 and 2, free the second, and expect the next one to get ID 3. This is what makes a stored ID safe to look up later: until a Clear, it finds its own entity or none, never a newer one. The check of the whole world depends on the same property, since it treats wo_ulNextEntityID as the upper bound.

Two worlds side by side are the other numbering question. Each world numbers from one, so both can have an entity with ID 1, and each lookup must answer with its own. I destroy the entity of the second world and expect the first world to be untouched. Then I put a holder into the second world, clear the first, and expect the second to keep its one entity. Asking IsLive about the foreign entity also confirms that the fixture's world never took it in.

For predictors, the existing case destroys one by hand. DeletePredictors is the operation that removes them all, and its important side is what it must not remove. I create an ordinary entity, two while predicting, and another ordinary one afterwards, so that the predictors sit between the others in creation order. Afterwards the predictor container is empty, _ctPredictorEntities is back at its starting value and exactly two entities remain. The global count is compared with its value at the start, and the predicting switch is turned off right after the two creations because the session state outlives the test.

Releasing a destroyed entity that another entity holds is tested today only by emptying the holder's pointer. The pointer can also disappear because the holder itself is freed, and then two entities must go in one step. The new case destroys the held entity first and expects _ctEntities to stay the same, since the holder's Target still refers to it. It then destroys the holder and expects the count to be lower by 2, neither ID to be found, and the unrelated third entity to be live. After the last call only IDs may be used for the two freed entities, so I copy them beforehand.

DestroyOneEntity untargets an entity and then destroys it, so a test of it cannot tell whether the untargeting alone behaves. UntargetEntity can be called without the destruction, and I pin down what it promises: the pointer to the target is empty, and the target's reference count is what it was before anyone pointed at it. A second holder with a different target keeps its pointer, and all four entities stay live. I do not assert how often the second holder has started, because the promise of UntargetEntity says nothing about it.

The spawn flag case and the background viewer case need only the accounting. After the filter, three of the five rows are kept and the others are freed, so the expectation is three live entities and no destroyed one. The loop already checks every remembered ID; what is new is that the containers have to agree. For the viewer, the destroyed entity is held by the world's own pointer, so I expect none live and one destroyed before GetBackgroundViewer, and nothing at all after it.

That last test has a comment about the order of its three checks, which stops being accurate once there are more of them. I reword it to say that the checks before and after the getter depend on its side effect. Asking for the accounting does not disturb this, because it reads the containers and IDs and never calls the getter. No existing expectation is removed or weakened, and nothing outside the tests has to change. The new cases rest on what the world already promises, so they should pass as the program stands.

@@ -35,6 +35,38 @@
   // Membership in the live list is a stricter question than EntityFromID, which also finds a
   // destroyed entity that is still referenced.
   BOOL IsLive(CEntity *pen) { return m_wo.wo_cenEntities.IsMember(pen); }
+  // Accounts for the whole world: ctLive live entities, ctDestroyed destroyed ones that a reference
+  // keeps in memory, and none besides. The result is returned so that a failure is reported at the
+  // line of the test that asks.
+  ::testing::AssertionResult Holds(CWorld &wo, INDEX ctLive, INDEX ctDestroyed)
+  {
+    INDEX ctFoundLive = 0;
+    INDEX ctFoundDestroyed = 0;
+    // Every ID given out so far lies below the next one; those of freed entities find nothing.
+    for (ULONG ulID = 1; ulID < wo.wo_ulNextEntityID; ulID++) {
+      CEntity *pen = wo.EntityFromID(ulID);
+      if (pen == NULL) {
+        continue;
+      }
+      if (pen->en_ulID != ulID || pen->en_pwoWorld != &wo) {
+        return ::testing::AssertionFailure() << "ID " << ulID << " finds an entity of another ID or world";
+      }
+      const bool bDestroyed = (pen->en_ulFlags & ENF_DELETED) != 0;
+      const bool bInLiveList = wo.wo_cenEntities.IsMember(pen) != 0;
+      if (bInLiveList == bDestroyed) {
+        return ::testing::AssertionFailure() << "the live list and the flags disagree on entity " << ulID;
+      }
+      (bDestroyed ? ctFoundDestroyed : ctFoundLive)++;
+    }
+    if (ctFoundLive != ctLive || ctFoundDestroyed != ctDestroyed) {
+      return ::testing::AssertionFailure() << ctFoundLive << " live and " << ctFoundDestroyed << " destroyed entities";
+    }
+    // The counts show entries that no ID leads to.
+    if (wo.wo_cenEntities.Count() != ctLive || wo.wo_cenAllEntities.Count() != ctLive + ctDestroyed) {
+      return ::testing::AssertionFailure() << "the containers hold entries that no ID finds";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WorldTest, FreshWorld)
@@ -69,6 +101,36 @@
   m_wo.Clear();
   EXPECT_EQ(m_wo.wo_cenAllEntities.Count(), 0);
   EXPECT_EQ(Machine()->en_ulID, 1u);
+  EXPECT_TRUE(Holds(m_wo, 1, 0));
+}
+
+TEST_F(WorldTest, TheIDOfAFreedEntityIsNotGivenAgain)
+{
+  Machine();
+  // Only the world refers to the second entity, so Destroy frees it at once.
+  Machine()->Destroy();
+  EXPECT_EQ(m_wo.EntityFromID(2), nullptr);
+  EXPECT_TRUE(Holds(m_wo, 1, 0));
+  EXPECT_EQ(Machine()->en_ulID, 3u);
+  EXPECT_TRUE(Holds(m_wo, 2, 0));
+}
+
+TEST_F(WorldTest, WorldsKeepTheirEntitiesApart)
+{
+  CWorld woOther;
+  CEntity *pen = Machine();
+  CEntity *penOther = Create(woOther, "Machine");
+  // Each world numbers its own entities, so both of these have ID 1.
+  EXPECT_EQ(m_wo.EntityFromID(1), pen);
+  EXPECT_EQ(woOther.EntityFromID(1), penOther);
+  EXPECT_FALSE(IsLive(penOther));
+  penOther->Destroy();
+  EXPECT_TRUE(Holds(woOther, 0, 0));
+  EXPECT_TRUE(Holds(m_wo, 1, 0));
+  Create(woOther, "Holder");
+  m_wo.Clear();
+  EXPECT_TRUE(Holds(m_wo, 0, 0));
+  EXPECT_TRUE(Holds(woOther, 1, 0));
 }
 
 TEST_F(WorldTest, AnEntityCreatesEntitiesOfItsClassComponents)
@@ -105,6 +167,25 @@
   pen->Destroy();
   EXPECT_EQ(m_wo.wo_cenPredictor.Count(), 0);
   EXPECT_EQ(_ctPredictorEntities, ctPredictors);
+}
+
+TEST_F(WorldTest, DeletingThePredictorsLeavesTheOtherEntities)
+{
+  const INDEX ctPredictors = _ctPredictorEntities;
+  // The predictors are created between two ordinary entities, which both have to stay.
+  CEntity *penFirst = Machine();
+  _pNetwork->nl_psesState->sst_bPredicting = TRUE;
+  Machine();
+  Machine();
+  _pNetwork->nl_psesState->sst_bPredicting = FALSE;
+  CEntity *penLast = Machine();
+  EXPECT_EQ(m_wo.wo_cenPredictor.Count(), 2);
+  m_wo.DeletePredictors();
+  EXPECT_EQ(m_wo.wo_cenPredictor.Count(), 0);
+  EXPECT_EQ(_ctPredictorEntities, ctPredictors);
+  EXPECT_TRUE(IsLive(penFirst));
+  EXPECT_TRUE(IsLive(penLast));
+  EXPECT_TRUE(Holds(m_wo, 2, 0));
 }
 
 TEST_F(WorldTest, CreatingAnEntityGathersItsClassFileAndLibrary)
@@ -154,9 +235,33 @@
   EXPECT_TRUE(penHeld->en_ulFlags & ENF_DELETED);
   EXPECT_FALSE(IsLive(penHeld));
   EXPECT_EQ(m_wo.EntityFromID(ulID), penHeld);
+  EXPECT_TRUE(Holds(m_wo, 1, 1));
   // the last reference frees it
   Property<CEntityPointer>(penHolder, "Target") = (CEntity *)NULL;
   EXPECT_EQ(m_wo.EntityFromID(ulID), nullptr);
+  EXPECT_TRUE(Holds(m_wo, 1, 0));
+}
+
+TEST_F(WorldTest, AFreedHolderTakesItsDestroyedTargetAlong)
+{
+  CEntity *penHolder = Create(m_wo, "Holder");
+  CEntity *penHeld = Machine();
+  CEntity *penOther = Machine();
+  const ULONG ulHolder = penHolder->en_ulID;
+  const ULONG ulHeld = penHeld->en_ulID;
+  const INDEX ctEntities = _ctEntities;
+  Property<CEntityPointer>(penHolder, "Target") = penHeld;
+  penHeld->Destroy();
+  EXPECT_EQ(_ctEntities, ctEntities);
+  EXPECT_TRUE(Holds(m_wo, 2, 1));
+  // Nothing refers to the holder, and its "Target" is the last reference to the other one: both
+  // are freed here and can only be asked for by ID.
+  penHolder->Destroy();
+  EXPECT_EQ(m_wo.EntityFromID(ulHolder), nullptr);
+  EXPECT_EQ(m_wo.EntityFromID(ulHeld), nullptr);
+  EXPECT_EQ(_ctEntities, ctEntities - 2);
+  EXPECT_TRUE(IsLive(penOther));
+  EXPECT_TRUE(Holds(m_wo, 1, 0));
 }
 
 TEST_F(WorldTest, TimersBySortedTime)
@@ -216,6 +321,8 @@
     aulIDs.push_back(pen->en_ulID);
   }
   m_wo.FilterEntitiesBySpawnFlags((1UL << 0) | (1UL << 16));
+  // Three of the five rows are kept, and the other two leave nothing behind.
+  EXPECT_TRUE(Holds(m_wo, 3, 0));
   for (size_t i = 0; i < aulIDs.size(); i++) {
     CEntity *pen = m_wo.EntityFromID(aulIDs[i]);
     EXPECT_EQ(pen != NULL, aCases[i].bKept) << i;
@@ -246,6 +353,23 @@
   // Only the holder is left: with its pointer and the background viewer both let go, the target
   // has been freed and penTarget dangles.
   EXPECT_EQ(m_wo.wo_cenAllEntities.Count(), 1);
+}
+
+TEST_F(WorldTest, UntargetingAloneKeepsTheTarget)
+{
+  CEntity *apenHolders[2] = {Create(m_wo, "Holder"), Create(m_wo, "Holder")};
+  CEntity *apenTargets[2] = {Create(m_wo, "Holder"), Create(m_wo, "Holder")};
+  const INDEX ctReferences = apenTargets[0]->en_ctReferences;
+  for (INDEX i = 0; i < 2; i++) {
+    Property<CEntityPointer>(apenHolders[i], "Target") = apenTargets[i];
+    apenHolders[i]->Initialize(EVoid());
+  }
+  m_wo.UntargetEntity(apenTargets[0]);
+  EXPECT_EQ(Property<CEntityPointer>(apenHolders[0], "Target").ep_pen, nullptr);
+  EXPECT_EQ(apenTargets[0]->en_ctReferences, ctReferences);
+  // The pointer to the other target is none of its business.
+  EXPECT_EQ(Property<CEntityPointer>(apenHolders[1], "Target").ep_pen, apenTargets[1]);
+  EXPECT_TRUE(Holds(m_wo, 4, 0));
 }
 
 // A holder that leaves the world when it restarts without a target: the last live entity then
@@ -375,10 +499,12 @@
   // The world's own viewer pointer counts as a reference, so the destroyed entity can still be
   // found here.
   EXPECT_EQ(m_wo.EntityFromID(ulID), penViewer);
+  EXPECT_TRUE(Holds(m_wo, 0, 1));
   // The getter is not a pure read: on finding a deleted viewer it drops the reference, which frees
-  // the entity. The order of these three checks therefore matters.
+  // the entity. The checks before and after it therefore have to stay in this order.
   EXPECT_EQ(m_wo.GetBackgroundViewer(), nullptr);
   EXPECT_EQ(m_wo.EntityFromID(ulID), nullptr);
+  EXPECT_TRUE(Holds(m_wo, 0, 0));
 }
 
 /*----------------------------------------------------------------- life cycle */
